Automatic quest names often repeat a title that another quest in the journal already has, so only the number tells the two apart. While the title list still has one that no automatically named quest in the journal uses, a new automatic name should take such a title.

AutoNameQuest raises genQuestCounter, makes one draw with RandomBelow over genTitles and uses that entry as it is. It does not look at the names in quests, so a repeat can turn up while most of the list is still unused. Suppose genTitles holds "Lost Relic", "Old Road" and "Night Watch", the journal holds "Quest 1: Lost Relic", the counter is 1 and the draw gives index 0. The present code writes "Quest 2: Lost Relic". With the change, index 0 is found in use, index 1 is free, and the name becomes "Quest 2: Old Road". If the draw gives 2, both versions write "Quest 2: Night Watch".

The obvious alternative is to draw again until an unused title comes up. I prefer to keep the single draw and walk forward from it, wrapping at the end of the list. Redrawing would make the number of draws depend on the journal, which disturbs anything that scripts the random sequence, and it would need a limit for a list that is used up. The walk ends after one pass. Its cost is a slight bias towards entries that follow used ones, which does not matter for a title.

TitleInUse recognises a used title by the form that AutoNameQuest writes: "Quest ", digits, ": " and then the whole title. A name the user typed, such as "Lost Relic" alone, therefore does not reserve that title. Completed quests still count while they are in the journal. When every title is taken, the drawn one stands, and an empty list still gives "Quest" without a draw. Because a second function now depends on the name's form, the comment above the snprintf has to name it too.

A test should pin down the example above, the wrap from the last entry to the first, the fallback to the drawn title when all are used, and that one draw is taken in each of these cases. It should also check that a user's own name equal to a title does not block it. The quest builder calls AutoNameQuest as well, so its automatic names gain the same behaviour.

@@ -47,6 +47,17 @@
 
 // The cast drops the fraction: 18 at Normal is 28.8 and gives 28.
 static int ScaledByDifficulty(int base, int diff) { return (int)((float)base * DifficultyMultiplier(diff)); }
+
+// Whether a quest in the journal has an automatic name ("Quest <n>: <title>") with this title.
+static bool TitleInUse(const char *title) {
+    for (int k = 0; k < questCount; k++) {
+        const char *p = quests[k].name;
+        if (strncmp(p, "Quest ", 6) != 0) continue;
+        for (p += 6; *p >= '0' && *p <= '9';) p++;
+        if (strncmp(p, ": ", 2) == 0 && strcmp(p + 2, title) == 0) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Types
@@ -143,9 +154,17 @@
 void AutoNameQuest(char *out) {
     genQuestCounter++;
     const char *title = "Quest";
-    if (genTitles.entryCount > 0) title = genTitles.entries[RandomBelow(genTitles.entryCount)];
-    // QuestGenFollowJournal reads this "Quest <n>:" prefix back, so the two must change together.
-    // A long title is cut at the capacity.
+    const int count = genTitles.entryCount;
+    if (count > 0) {
+        // One draw whatever the journal holds: from the drawn title the list is walked, wrapping at
+        // its end, to the first unused one. When all are in use the drawn one stands.
+        const int first = RandomBelow(count);
+        int step = 0;
+        while (step < count && TitleInUse(genTitles.entries[(first + step) % count])) step++;
+        title = genTitles.entries[(first + step) % count];
+    }
+    // QuestGenFollowJournal and TitleInUse read this "Quest <n>: <title>" form back, so the three
+    // must change together. A long title is cut at the capacity.
     snprintf(out, QUEST_NAME_CAP, "Quest %d: %s", genQuestCounter, title);
 }
 
